plain-walk keeps every folder's descriptor open while its subfolders are walked. On a chain of folders deeper than the descriptor limit, the next open fails, the rest of the chain is skipped without a word, and the printed count is too low. A floor that leaves out work is misleading. A chain in which each folder holds a single subfolder should be walked to its end, however deep, with no extra system calls per folder. If some other tree still uses up the descriptors, the program should stop with an error instead of printing a low count.

Walk is recursive today. It reads a folder, collects the names of its subfolders, opens each one with openat relative to the folder, calls itself on the child and closes the child only when that call returns. Every ancestor of the folder being read is therefore open, so the number of descriptors in use grows with the depth. The comment at the top admits that a chain deeper than the descriptor limit is out of reach.

The comment does not say how that limit shows itself. A negative result from openat leads to a plain continue, whatever the reason. Skipping a folder that may not be opened, or that has vanished, is reasonable. Running out of descriptors is different, because the folder is fine and it is the walk that cannot go on. The result is a normal run with a count that is too small, although that count is meant for checking a run by hand against the tree.

Take a limit of 256 descriptors, with 0, 1 and 2 in use and no output file, and a DIR holding a chain of 1000 nested folders and nothing else. Descriptors 3 to 255 allow 253 open folders, which are DIR and the first 252 of the chain. Reading the last of these counts folder 253, opening folder 253 fails, and the count ends at 253 instead of 1000. With the new loop, the parent is closed as soon as its only subfolder is open, so two descriptors are enough for folders at any moment and the count reaches 1000.

The key is that a folder's descriptor has one use after the folder has been read, which is to open its subfolders. Once the last of them is open, the parent can be closed at once instead of after that subfolder's whole subtree. This moves the close earlier and adds no call: each folder is still opened once and closed once, which matters in a program whose purpose is to make only the calls a listing needs.

I considered closing each folder right after reading it and opening subfolders by their full path. That makes the kernel resolve a longer path at every level, and a deep chain would run into the path length limit instead. Another way is to cap the open ancestors and reopen them through "..", but that means additional opens and trouble if a folder is moved during the walk. Both change the cost that the floor is there to measure, so I prefer the early close, even though it does not cover every shape of tree.

Recursion has to go as well, since a chain of any depth would otherwise use up the call stack in place of the descriptors. An explicit vector holds the folders that still have subfolders to open, each with its descriptor, its names and the index of the next name. A folder without subfolders is closed immediately and never enters the vector, and a folder leaves it once its last name has been tried. In a chain the vector thus holds at most one element. The order stays depth first, with subfolders taken in the order they were read.

The path is used for messages, and I keep a single string for it. Each unfinished folder remembers the length of its own path, so before a subfolder is opened the string is cut back to that length and the name is appended. Unlike the present lines, this does not keep one path string per level. One thing needs care: the reference to the parent must not be used after the child has been entered, because entering may grow the vector.

Some trees can still exhaust the limit, namely deep ones where many ancestors have subfolders left to walk. If every folder on a long path has a second subfolder that comes later in reading order, each of them must stay open. There openat fails with EMFILE, or with ENFILE when the whole system is out, and I pass both to Fail, which prints the path with the system's error text and exits with 1. Other openat failures are skipped as they are now. The check has to come right after openat, before a close can overwrite errno.

Since Walk now closes every folder it is given, including the top one, main must not close top again. A test should run under a low descriptor limit. A single chain several times deeper than the limit should give the exact number of folders, and a deep tree whose ancestors all have subfolders left should end with exit status 1. An ordinary mixed tree should give the same count as before, and a system call trace of it should show as many openat and close calls for folders as today.

@@ -10,12 +10,16 @@
 //
 // It prints the number of entries it saw (DIR itself not counted) on
 // standard error, for a run by hand to be checked against the tree; the
-// benchmark keeps it in its log. Folders are walked depth first by
-// recursion, each one's descriptor open while its subfolders are walked, so
-// a chain deeper than the descriptor limit is out of its reach; the
+// benchmark keeps it in its log. Folders are walked depth first, each one's
+// descriptor open only until its last subfolder has been opened, so a chain
+// of single subfolders takes two descriptors however deep it is. A deep tree
+// whose folders have more subfolders can still run out of descriptors; that
+// ends the program with an error, not with a count that is too low. The
 // benchmark runs it on the mixed trees only.
 
 #include "FloorWalk.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,18 @@
 	}
 }
 
-void Walk(int folder, const std::string& path, std::vector<char>& buffer)
+// A folder that has been read and still has subfolders to open.
+struct UnfinishedFolder {
+	int descriptor;
+	size_t pathLength; // its path is this much of the path being walked
+	std::vector<std::string> subfolders;
+	size_t next; // index of the subfolder to open next
+};
+
+// Reads the open folder `folder`, then adds it to `unfinished`, or closes it
+// if it has no subfolders.
+void EnterFolder(int folder, const std::string& path, std::vector<char>& buffer,
+	std::vector<UnfinishedFolder>& unfinished)
 {
 	std::vector<std::string> subfolders;
 	ReadFolder(folder, path, buffer, [&](const char* name, bool isFolder) {
@@ -50,12 +65,36 @@
 		if (isFolder)
 			subfolders.emplace_back(name);
 	});
-	for (const std::string& name : subfolders) {
-		int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		if (child < 0)
-			continue;
-		Walk(child, path + "/" + name, buffer);
-		close(child);
+	if (subfolders.empty()) {
+		close(folder);
+		return;
+	}
+	unfinished.push_back({folder, path.size(), std::move(subfolders), 0});
+}
+
+// Walks the tree under the open folder `top`, closing every folder, `top`
+// included.
+void Walk(int top, const std::string& root, std::vector<char>& buffer)
+{
+	std::vector<UnfinishedFolder> unfinished;
+	std::string path = root;
+	EnterFolder(top, path, buffer, unfinished);
+	while (!unfinished.empty()) {
+		UnfinishedFolder& parent = unfinished.back();
+		const std::string& name = parent.subfolders[parent.next++];
+		path.resize(parent.pathLength);
+		path += "/";
+		path += name;
+		int child = openat(parent.descriptor, name.c_str(),
+			O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		if (child < 0 && (errno == EMFILE || errno == ENFILE))
+			Fail("cannot open", path);
+		if (parent.next == parent.subfolders.size()) {
+			close(parent.descriptor);
+			unfinished.pop_back();
+		}
+		if (child >= 0)
+			EnterFolder(child, path, buffer, unfinished);
 	}
 }
 
@@ -72,7 +111,6 @@
 	int top = OpenRoot(arguments);
 	std::vector<char> buffer(kReadBufferSize);
 	Walk(top, root, buffer);
-	close(top);
 	if (sOutput >= 0 && sPending > 0
 		&& write(sOutput, sWriteBuffer.data(), sPending) != (ssize_t)sPending) {
 		Fail("cannot write", "output");
